The Pix payload code spells out the same steps more than once. Zero-padded numbers are formatted by hand in three places. The merchant name and the merchant city repeat the same cleaning chain, and their default texts sit far from it. The filter for the transaction id fills the top of brCodePayload before the first field is built. Please simplify this so that each rule is stated once and brCodePayload reads as the sequence of fields it produces. This is tidying only: the payloads, the amounts and the checksum must come out exactly as they do today.

The payload is a chain of fields, each made of an id, a two-digit length and a value, and it ends in a checksum. The output is fine as it stands. What is awkward is how many formatting and cleaning details are written out in the middle of that chain, some of them more than once. A payment app has to be able to read this text, so a rule that exists in several copies is a rule that can drift when only one copy is adjusted.

The first repetition is the number formatting. The field function pads the length of its value to two decimal digits, brCodeAmount pads the centavos to two decimal digits, and the return statement of brCodePayload pads the checksum to four hexadecimal digits. All three use QStringLiteral("%1").arg with a width, a base and QLatin1Char('0') as the fill character. Only the number, the width and the base differ, so a small zeroPadded helper with base 10 as its default covers the three uses, and a reader no longer has to decode the order of the arg parameters each time.

The second repetition is the merchant text. The name and the city both go through withoutAccents, trimmed, left and trimmed again, with a limit of 25 for the name and 15 for the city. Their fallbacks, LOJA and BRASIL, are applied only later, where fields 59 and 60 are appended. To learn what happens to an empty city, one has to read two separate parts of the function. I want the limit and the fallback side by side in the call that builds the field, so merchantText takes the text, the maximum length and the fallback, and owns the whole rule.

The transaction id is not duplicated, but it is the longest interruption in brCodePayload. The function declares txid, filters it character by character, cuts it to 25 and replaces an empty result with "***", all before the first field exists, while the value is used only in field 62. Moving this into referenceText leaves the guard at the top followed directly by the fields. The guard itself, which returns an empty string for a negative amount or an empty key, stays where it is and still runs before anything else.

I considered one common cleaning function for all three texts and decided against it. The reference keeps only ASCII letters and digits and is never passed through withoutAccents, so an accented letter there is dropped and not reduced to its base letter. The merchant texts keep inner spaces and need the second trim. A shared function would need switches for these differences and would be harder to follow than two short ones. I also leave the checksum step inside brCodePayload: it happens once, and the comment about "6304" joining the text first belongs next to the line that does it.

The new helpers have to give identical results. An amount of 5 centavos gives "0." followed by "05" today, so "0.05", and zeroPadded(5, 2) returns the same "05". An amount of 123456 gives "1234.56" both ways. The helper takes a qint64, which is the type of centavos already and holds any string size or any quint16 checksum without loss. Since the checksum is never negative, widening it does not alter its hexadecimal digits. The helper returns lower-case digits, so toUpper still follows it and still applies to those four digits alone, not to p.

For the merchant texts, the city "Rio de Janeiro RJ" is a useful example. Cut to 15 characters it becomes "Rio de Janeiro" plus a trailing space, the second trim removes that space, and field 60 reads "6014Rio de Janeiro". With merchantText the same chain runs with maxLength 15, so the result is the same, and the comment that explains the second trim moves along with the chain. A city consisting only of spaces is empty after the first trim and becomes BRASIL in both versions.

In referenceText I test for emptiness before the cut, whereas the present code cuts first. The order makes no difference, because the first 25 characters of a non-empty string are never empty. What matters is that the test comes after the filter. A reference of "---" loses every character and gives "62070503***" now and afterwards, while "ALUG123" gives "62110507ALUG123". That second form is the one that counts in daily use, because both the payment panel and the receipt report take the id from rentalTransactionId before they call brCodePayload.

The comment at the top of the file has to follow. It says that brCodePayload first cleans the reference, the name and the city and then joins the fields. Once each value is cleaned at the moment its field is appended, that order is no longer true, so the comment should describe the joining with the cleaning on the way. Its advice that a new field must go in ahead of the checksum remains valid. The helpers belong in the unnamed namespace next to field, so nothing in the public interface of the module moves.

No expectation in a test should have to change, since every output is meant to be identical. The cases worth pinning down are the ones where a helper could go wrong unnoticed: an amount below ten centavos, a city whose cut ends on a space, a merchant name that cleans to nothing, a reference made only of punctuation, one longer than 25 characters, and a payload whose checksum starts with a zero digit. Some of these are probably covered already by the existing Pix tests, which compare whole payloads, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a static Pix charge out of nested id-length-value fields. brCodePayload first
- * cleans the reference, the name and the city, then joins the fields in rising order of id and
+ * Builds the text of a static Pix charge out of nested id-length-value fields. brCodePayload joins
+ * the fields in rising order of id, cleaning the name, the city and the reference on the way, and
  * closes with a checksum over all the text before it, so a new or changed field has to go in ahead
  * of that last step.
  */
@@ -10,13 +10,40 @@
 
 namespace {
 
+// The number filled with zeros on the left up to the width; hexadecimal digits are lower case.
+QString zeroPadded(qint64 value, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
 // One field: id, two-digit length, value. The values here are ASCII.
 QString field(const char *id, const QString &value)
 {
     // The length counts characters, which equals bytes only while the value is ASCII:
     // "br.gov.bcb.pix" under id 00 gives "0014br.gov.bcb.pix".
-    return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) +
-           value;
+    return QLatin1String(id) + zeroPadded(value.size(), 2) + value;
+}
+
+// The merchant's name or city as its field carries it: without accents and cut to maxLength, or
+// the fallback when nothing is left.
+QString merchantText(const QString &text, int maxLength, const QString &fallback)
+{
+    // Trimmed again after the cut, which can leave a space at the end.
+    const QString value = withoutAccents(text).trimmed().left(maxLength).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The transaction id reduced to ASCII letters and digits, at most 25 of them.
+QString referenceText(const QString &transactionId)
+{
+    QString txid;
+    for (const QChar c : transactionId)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+            (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            txid += c;
+    // Tested after the filter, so a reference made only of punctuation becomes "***" too.
+    return txid.isEmpty() ? QStringLiteral("***") : txid.left(25);
 }
 
 } // namespace
@@ -34,8 +61,7 @@
 
 QString brCodeAmount(qint64 centavos)
 {
-    return QString::number(centavos / 100) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    return QString::number(centavos / 100) + QLatin1Char('.') + zeroPadded(centavos % 100, 2);
 }
 
 QString withoutAccents(const QString &text)
@@ -53,19 +79,6 @@
 {
     if (charge.centavos < 0 || charge.key.value.isEmpty())
         return QString();
-    QString txid;
-    for (const QChar c : charge.transactionId)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
-            txid += c;
-    txid = txid.left(25);
-    // Tested after the filter, so a reference made only of punctuation becomes "***" too.
-    if (txid.isEmpty())
-        txid = QStringLiteral("***");
-    // Trimmed again after the cut, which can leave a space at the end.
-    const QString name = withoutAccents(charge.merchantName).trimmed().left(25).trimmed();
-    const QString city = withoutAccents(charge.merchantCity).trimmed().left(15).trimmed();
 
     QString p = field("00", QStringLiteral("01"));
     p += field("26", field("00", QStringLiteral("br.gov.bcb.pix")) + field("01", charge.key.value));
@@ -74,15 +87,13 @@
     if (charge.centavos > 0)
         p += field("54", brCodeAmount(charge.centavos));
     p += field("58", QStringLiteral("BR"));
-    p += field("59", name.isEmpty() ? QStringLiteral("LOJA") : name);
-    p += field("60", city.isEmpty() ? QStringLiteral("BRASIL") : city);
-    p += field("62", field("05", txid));
+    p += field("59", merchantText(charge.merchantName, 25, QStringLiteral("LOJA")));
+    p += field("60", merchantText(charge.merchantCity, 15, QStringLiteral("BRASIL")));
+    p += field("62", field("05", referenceText(charge.transactionId)));
     // The checksum covers its own id and length, so these join the text before it is computed.
     // toUpper acts on the four digits alone and leaves the case of the key as it is.
     p += QStringLiteral("6304");
-    return p + QStringLiteral("%1")
-                   .arg(crc16CcittFalse(p.toLatin1()), 4, 16, QLatin1Char('0'))
-                   .toUpper();
+    return p + zeroPadded(crc16CcittFalse(p.toLatin1()), 4, 16).toUpper();
 }
 
 QString rentalTransactionId(qint64 controle)
